The tests for a held folder listing describe only a listing that comes too late, whose contents are dropped. The ordinary outcome is missing: the file system recovers while the fill still waits, and the user should get the folder's files. Please cover that outcome, both when the progress window is already up and when the hold is short enough that no progress window should appear. The check after Refresh should also compare the listed names rather than just their number, because a wrong list of the right length passes today.

The comment at the top of this file states what a held listing should do. The window goes on answering, shows its progress window, takes keys and fills the newest text, and the held read stays put until the file system lets it go. The comment then ends with "what it reads then is dropped". That is right for a fill that Cancel or a newer text has ended, but it is only half of what can happen to a slow link.

The other half is the more common one: the link recovers while the fill is still waiting. The listing then arrives in time, and the user expects the folder's files. A regression that discarded every listing that had ever been held would agree with the header comment as it stands. The user would see an empty folder after a slow moment, with no error to explain it.

There are two variants, and they differ in what the user sees. LongWork shows its progress window once a command has worked for 0.5 s. A listing let go after that point has to be filled in and the progress window has to go away. A listing let go well before it has to be filled in without any progress window. I want one case for each, because the first tests the recovery and the second tests the delay.

Both cases need to know exactly which files the folder holds. At present the constructor of HeldFolderWindow builds those names inline, as "held/h" followed by 100 + i, for i from 0 up to but not including kHeldFiles. Nothing else can ask for them. I move the names into a small function, HeldNames, and let the constructor create its files from it, so that the expected list and the real folder cannot drift apart.

With kHeldFiles at 40, HeldNames gives h100 to h139, and the constructor makes the same files as before. Every number has three digits, so the order in which the names are generated is also their name order. The file list keeps its entries in name order, so the result can be compared with HeldNames directly, without sorting either side.

The existing check after the Refresh click benefits from the same function. Today it compares Items.Count() with kHeldFiles. Suppose a faulty fill listed h100 twice and left out h139: the count is still 40 and the present check passes. Comparing qmtest::Entries with HeldNames() fails on that list and prints both sequences. Equal sequences imply an equal count, so nothing is lost by replacing the count.

That Refresh and the two new cases all end in the same state, so I put the final checks in one member of HeldFolderWindow, ExpectFilled. It checks the list folder, the entries, that no window titled "Refresh" is still shown, and that the folder gets closed. The check on the open descriptor and its explanation move there from the end of the Refresh case. They have to keep their wait, since the plain calls may close the descriptor a turn of the loop later.

The wait for the progress window to disappear uses qmtest::WaitUntil as well. The window is probably destroyed before SetDirectory returns, but I don't want the test to depend on which turn of the loop unmaps it. WaitUntil returns as soon as its condition holds, so this costs almost nothing when the window is already gone, and a window that stays fails after the default limit of five seconds.

For the case with the progress window, I let the listing go from onSight, the callback that runs each time the watch sees the window. The callback does nothing until 1000 ms after the start, then records whether exactly one request is held and calls Release. Because the release comes from a sighting, the window was certainly up at that moment. A fixed timer on another thread would only make that likely. The control calls go to the daemon over its socket with a time limit, so making them from the event loop is safe.

That case still needs a ReleaseLater of 8 s. If the progress window never appeared, onSight would never run and the listing would stay held for ever. With the safety in place, SetDirectory returns in the end and the missing sighting is reported as "no progress window". The flag asked keeps the callback from releasing more than once, and released records whether the daemon confirmed the release.

The short case cannot use onSight, since the whole point is that there is nothing to see. A thread waits until the daemon reports one held request, sleeps for kShortHold and then releases. A ReleaseLater with a short delay would be simpler, but on a slow start it could release before the listing was held, and the case would then pass without testing anything. Waiting for the hold first rules that out, and the held flag reports it if the hold never comes.

I choose 100 ms for kShortHold. The fill's total time is then roughly the time to reach the listing, plus 100 ms, plus the time to read 40 names, which leaves a wide margin below the 500 ms at which the progress window is due. A hold of 400 ms would test the boundary more closely, but a busy machine or a sanitizer run could push it over. The delay's exact length is not what this case is about.

The thread writes held and released, which the test reads, so I join it before looking at either. Its release normally comes before SetDirectory returns, so the join does not hold up a good run. If no listing is ever held, WaitUntilBlocked gives up after its default five seconds and the thread still calls Release, so this case needs no separate safety. It does need the thread header, which I include directly rather than rely on another header for it.

Finally, the header comment has to say both outcomes: dropped where Cancel or a newer text ended the fill, filled in whole where the fill still waits, and no progress window when the listing comes soon enough. I add no limit on the time between the release and the return of SetDirectory. I would have to guess such a number, and the cases already pin down what the user notices: the right names, the progress window gone or never shown, and the folder closed.

@@ -4,7 +4,9 @@
 // worker thread, so the window goes on answering the window manager,
 // shows its progress window with Cancel, takes keys in the chooser and
 // fills the newest text, while the held read stays where it is until the
-// file system lets it go; what it reads then is dropped.
+// file system lets it go. What it reads then is dropped where Cancel or a
+// newer text has ended its fill, and filled in whole where the fill still
+// waits for it, with no progress window when it comes soon enough.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_list_rows.h"
@@ -53,6 +56,16 @@
 
 constexpr int kHeldFiles = 40;
 const Names kTopFiles{"t1", "t2", "t3"};
+// A fill shows its progress window once it has lasted half a second; a
+// listing held this long is let go well before that.
+constexpr auto kShortHold = 100ms;
+
+// The files of the folder "held", in the order the list shows them.
+Names HeldNames() {
+  Names names;
+  for (int i = 0; i < kHeldFiles; ++i) names.push_back("h" + std::to_string(100 + i));
+  return names;
+}
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -77,12 +90,24 @@
   HeldFolderWindow() {
     if (fs.state() != SlowFs::State::Mounted) return;
     mkdir(fs.BackingAt("held").c_str(), 0755);
-    for (int i = 0; i < kHeldFiles; ++i) qmtest::Touch(fs.BackingAt("held/h" + std::to_string(100 + i)));
+    for (const std::string& name : HeldNames()) qmtest::Touch(fs.BackingAt("held/" + name));
     for (const std::string& name : kTopFiles) qmtest::Touch(fs.BackingAt(name));
   }
   std::string Held() const { return fs.At("held"); }
   TFileListBox* list() const { return form->FileListBox1; }
   int HeldDescriptors() const { return DescriptorsOf(Held()); }
+  // What a fill of "held" that ran to its end leaves: every file of the
+  // folder listed once, no progress window, and the folder closed.
+  void ExpectFilled() const {
+    EXPECT_EQ(list()->Directory(), Held());
+    EXPECT_EQ(qmtest::Entries(list()), HeldNames());
+    EXPECT_TRUE(qmtest::WaitUntil([] { return qmtest::ShownWindowTitled("Refresh") == nullptr; }))
+        << "the progress window stayed";
+    // The fill's descriptor is closed once no request that names it is on
+    // its way, which with the plain calls may be a turn of the loop later.
+    EXPECT_TRUE(qmtest::WaitUntil([this] { return HeldDescriptors() == 0; }))
+        << "the fill left the folder open";
+  }
 
   SlowFs fs;
   qmtest::ShownForm form;
@@ -136,10 +161,7 @@
   EXPECT_EQ(w.list()->Items.Count(), 0) << "the late listing was filled in";
 
   w.form->ButtonRefresh->Click();
-  EXPECT_EQ(w.list()->Items.Count(), kHeldFiles);
-  // The fill's descriptor is closed once no request that names it is on
-  // its way, which with the plain calls may be a turn of the loop later.
-  EXPECT_TRUE(qmtest::WaitUntil([&] { return w.HeldDescriptors() == 0; })) << "the fill left the folder open";
+  w.ExpectFilled();
 }
 
 // Keys typed in the chooser while its fill is held reach it, and the text
@@ -182,4 +204,59 @@
   EXPECT_EQ(qmtest::Entries(w.list()), kTopFiles) << "the late listing was filled in";
 }
 
+// A listing that the file system lets go while the progress window is up
+// still has its fill waiting for it: the whole folder is filled in.
+TEST(HeldListing, AListingLetGoUnderItsProgressWindowIsFilledWhole) {
+  HeldFolderWindow w;
+  MOUNTED_OR_SKIP(w.fs);
+  ASSERT_TRUE(w.fs.Block(SlowOp::ReaddirFirst, "held"));
+  ProgressWatch watch("Refresh");
+  bool asked = false;
+  bool heldWhileShown = false;
+  bool released = false;
+  watch.onSight = [&](const ProgressWatch::Sight& s) {
+    if (s.sinceStartMs < 1000 || asked) return;
+    asked = true;
+    heldWhileShown = w.fs.Blocked() == 1;
+    released = w.fs.Release();
+  };
+  const ReleaseLater safety(w.fs, 8s);
+
+  watch.Start();
+  w.form->DirectoryEdit1->SetDirectory(w.Held());
+  watch.Stop();
+
+  ASSERT_TRUE(watch.firstSeenMs) << "no progress window";
+  EXPECT_TRUE(heldWhileShown) << "the listing was not held under the progress window";
+  EXPECT_TRUE(released);
+  w.ExpectFilled();
+}
+
+// A listing held only briefly is filled in as well, and the user sees no
+// progress window come and go for it.
+TEST(HeldListing, AListingLetGoSoonIsFilledWithoutAProgressWindow) {
+  HeldFolderWindow w;
+  MOUNTED_OR_SKIP(w.fs);
+  ASSERT_TRUE(w.fs.Block(SlowOp::ReaddirFirst, "held"));
+  ProgressWatch watch("Refresh");
+  bool held = false;
+  bool released = false;
+
+  watch.Start();
+  // The hold counts from when the listing is there to be held.
+  std::jthread letGo([&] {
+    held = w.fs.WaitUntilBlocked(1);
+    std::this_thread::sleep_for(kShortHold);
+    released = w.fs.Release();
+  });
+  w.form->DirectoryEdit1->SetDirectory(w.Held());
+  letGo.join();
+  watch.Stop();
+
+  EXPECT_TRUE(held) << "the listing was never held";
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(watch.firstSeenMs) << "a progress window for a short wait";
+  w.ExpectFilled();
+}
+
 }  // namespace
